The form's tables and its click adapters agree only by convention. The common dialog and the Paste item are fetched by names typed out again at each lookup, and a mismatch compiles cleanly, then surfaces as a run-time error. A menu row with a missing handler, or one that repeats another row's name and index, shortcut or role, also builds without complaint. Mistakes of these kinds in the menu and dialog tables should stop the build with a message saying what is wrong. The window's names, captions, shortcuts and behaviour must stay as they are.

The adapters and the tables are tied together by strings. openClick, saveClick and settingClick each ask the form for "CmnDialog1", while FrmMenu_Load, cutClick and copyClick each ask for "MenuEditPaste". The rows that carry those names spell them out once more. The comment above kDialogs even warns that renaming the dialog means changing the adapters too, so the agreement rests on somebody reading that comment.

The compiler has no part in this today. Form::menuItem and Form::commonDialog take a const char * and raise RuntimeError for an unknown name, so a mismatch is a run-time matter. How soon it shows depends on which name is wrong. A bad "MenuEditPaste" in FrmMenu_Load fails while the form loads, and platform::run then ends the program before the window appears. A bad "CmnDialog1" in saveClick stays hidden until somebody chooses Save.

The menu rows have a similar weakness. A MenuDefinition is a plain aggregate whose click may be nullptr, which is right for a heading such as MenuEdit but wrong for an item such as MenuEditCopy. Nothing tells the two cases apart, so an item written with nullptr compiles and probably does nothing when chosen. Two rows with the same shortcut compile as well, and Qt normally treats such a shortcut as ambiguous and triggers neither action. The form keeps its items and roles in maps, so a repeated name and index, or a repeated role, probably leaves one row hidden behind the other.

My first step is to give each shared name one home. kCmnDialog1 and kMenuEditPaste are constexpr character arrays declared near the top, before FrmMenu_Load, because that handler is the first to need one of them. The adapters, the load handler and the two table rows all use these constants. They decay to const char *, which is what the lookups and the name fields take, so the form receives the same characters as before.

Shared constants alone do not close the gap, because a row can still be deleted or given a literal again. I therefore also want static_assert checks that read the tables themselves. hasDialog(kCmnDialog1) looks for the dialog row, and hasPlainMenuItem(kMenuEditPaste) looks for the Paste row. The second check also requires level Item and index -1, because the adapters call menuItem with a name only and its index parameter defaults to -1. A Paste row moved into a control array would keep its name and still not be found by that call.

Take a concrete rename. If the row in kDialogs becomes "CmnDialog2" under the present lines, the program builds, and choosing Open calls commonDialog("CmnDialog1"), which raises RuntimeError. With the new lines, changing the value of kCmnDialog1 moves the row and the three adapters together. If somebody instead writes the literal "CmnDialog2" into the row, hasDialog returns false and the build stops with the message about the common dialog.

The second example is a copying slip in the menu table. Suppose the MenuEditCopy row is given Key::Cut, the shortcut that MenuEditCut already has. Today that compiles. With the new lines menuRowsClash is true for this pair, since the shortcut is not NoKey and is equal in both rows, so menuRowsAreDistinct returns false and the assertion fails. The two MenuSetting rows are the case that must keep passing: they share a name and a handler but have indexes 0 and 1, and both carry NoKey and NoRole. That is why the comparison uses name and index together and ignores the two empty values.

menuRowsAreComplete covers the shape of a single row. An item that is not a separator must have a click entry, and a heading or separator must have none. Headings and separators must also carry neither shortcut nor role, because there is no handler for either to reach. A separator is recognised by the caption "-", which is how MenuDefinition defines it. The function also requires the first row to be a heading, since an item before any heading has no menu to belong to.

I considered doing these checks at run time, in FrmMenu_Load or in frmMenuDefinition. That would only move the failure from a click to start-up, and it would cost work on each launch for tables that are constant. Replacing the string lookups with typed handles would be stricter, but the lookup functions belong to platform::Form, and tests rely on finding items by name. The tables are already nearly all constexpr, so static_assert fits them without touching the platform layer.

One declaration has to change for this to work. kDialogs is only const, and an array of that structure type cannot have its elements read in a constant expression unless it is constexpr. Settings holds just pointers, numbers and a bool, so the declaration can become constexpr with its values untouched. kFrmMenu can stay const, because no check reads it. The comparisons use std::string_view and std::u16string_view, which work at compile time, whereas comparing the name pointers with == would compare addresses instead of text.

The checks have to stand after the tables they read, so I place them just before kFrmMenu, with one static_assert per rule so that the failing message names the broken rule. They are plain loops over a short array, and the pairwise comparison is quadratic, which does not matter for a table of this size. The comment above kDialogs also has to change, because its warning about updating the adapters by hand stops being true once they share a constant with the row.

No new run-time test is needed for the assertions, since a build that succeeds already proves them for the current tables. The existing tests that build the form from frmMenuDefinition still matter, because they show that the definition reaches platform::Form as before. What a test should pin down is the literal names: fetching "CmnDialog1" and "MenuEditPaste" as strings in the test catches an accidental change to a constant's value, which the assertions accept by design because row and lookup move together.

@@ -14,11 +14,20 @@
 #include "platform/clipboard.h"
 #include "platform/runtime.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using platform::ControlKind;
 using platform::Form;
 using platform::MenuLevel;
 using platform::MenuRole;
 using Key = QKeySequence::StandardKey;
+
+// The names by which the load handler and the adapters fetch members of the form. The table rows
+// use the same constants, so that a lookup and its row change together.
+constexpr char kCmnDialog1[] = "CmnDialog1";
+constexpr char kMenuEditPaste[] = "MenuEditPaste";
 
 // The extern declaration in the header gives this array external linkage; without it, const would
 // keep the name private to this file.
@@ -31,7 +40,7 @@
 void FrmMenu_Load(Form &frmMenu)
 {
     platform::Clipboard::Clear();
-    frmMenu.menuItem("MenuEditPaste").setEnabled(false);
+    frmMenu.menuItem(kMenuEditPaste).setEnabled(false);
 }
 
 void MenuFileExit_Click()
@@ -42,16 +51,16 @@
 namespace {
 
 // Each entry only passes the event on to its handler.
-void openClick(Form &f, qint16) { MenuFileOpen_Click(f.commonDialog("CmnDialog1")); }
-void saveClick(Form &f, qint16) { MenuFileSeve_Click(f.commonDialog("CmnDialog1")); }
+void openClick(Form &f, qint16) { MenuFileOpen_Click(f.commonDialog(kCmnDialog1)); }
+void saveClick(Form &f, qint16) { MenuFileSeve_Click(f.commonDialog(kCmnDialog1)); }
 void exitClick(Form &, qint16) { MenuFileExit_Click(); }
 // Cut and Copy are handed the Paste item, not their own entry.
-void cutClick(Form &f, qint16) { MenuEditCut_Click(f.menuItem("MenuEditPaste")); }
-void copyClick(Form &f, qint16) { MenuEditCopy_Click(f.menuItem("MenuEditPaste")); }
+void cutClick(Form &f, qint16) { MenuEditCut_Click(f.menuItem(kMenuEditPaste)); }
+void copyClick(Form &f, qint16) { MenuEditCopy_Click(f.menuItem(kMenuEditPaste)); }
 void pasteClick(Form &, qint16) { MenuEditPaste_Click(); }
 // Both MenuSetting rows share this adapter and differ only by index: 0 for the font row, 1 for the
 // colour row.
-void settingClick(Form &f, qint16 index) { MenuSetting_Click(f.commonDialog("CmnDialog1"), index); }
+void settingClick(Form &f, qint16 index) { MenuSetting_Click(f.commonDialog(kCmnDialog1), index); }
 void insert1Click(Form &, qint16) { MenuPicInsert1_Click(); }
 void insert2Click(Form &, qint16) { MenuPicInsert2_Click(); }
 
@@ -85,7 +94,7 @@
     {"MenuEdit", -1, Top, u"编辑(&E)", NoKey, NoRole, nullptr},
     {"MenuEditCut", -1, Item, u"剪切(&X)", Key::Cut, MenuRole::Cut, cutClick},
     {"MenuEditCopy", -1, Item, u"复制(&C)", Key::Copy, MenuRole::Copy, copyClick},
-    {"MenuEditPaste", -1, Item, u"粘贴(&V)", Key::Paste, MenuRole::Paste, pasteClick},
+    {kMenuEditPaste, -1, Item, u"粘贴(&V)", Key::Paste, MenuRole::Paste, pasteClick},
     {"MenuSet", -1, Top, u"设置(&S)", NoKey, NoRole, nullptr},
     {"MenuSetting", 0, Item, u"字体", NoKey, NoRole, settingClick},
     {"MenuSetting", 1, Item, u"颜色", NoKey, NoRole, settingClick},
@@ -94,10 +103,10 @@
     {"MenuPicInsert2", -1, Item, u"插入2", NoKey, NoRole, insert2Click},
 };
 
-// Open, Save and both settings rows look this dialog up by the name CmnDialog1, so renaming it
-// means changing those adapters too.
-const platform::CommonDialogDefinition kDialogs[] = {
-    {"CmnDialog1",
+// Open, Save and both settings rows share this one dialog and look it up by the same constant that
+// names it here.
+constexpr platform::CommonDialogDefinition kDialogs[] = {
+    {kCmnDialog1,
      {.dialogTitle = u"保存文件",
       .initDir = u"E:\\VB",
       .fontName = u"",
@@ -105,6 +114,67 @@
       .maxFileSize = 260,
       .cancelError = false}},
 };
+
+// The checks from here to the assertions run at compile time: a faulty row stops the build.
+
+constexpr bool hasDialog(std::string_view name)
+{
+    for (const platform::CommonDialogDefinition &row : kDialogs) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lookup by name alone, without an index, finds an item.
+constexpr bool hasPlainMenuItem(std::string_view name)
+{
+    for (const platform::MenuDefinition &row : kMenus) {
+        if (row.level == Item && row.index == -1 && name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Headings and separators cannot be chosen, so they take no handler, shortcut or role; every other
+// item needs a handler. The first row must be a heading for the items after it.
+constexpr bool menuRowsAreComplete()
+{
+    if (kMenus[0].level != Top)
+        return false;
+    for (const platform::MenuDefinition &row : kMenus) {
+        const bool choosable = row.level == Item && std::u16string_view(row.caption) != u"-";
+        if (choosable != (row.click != nullptr))
+            return false;
+        if (!choosable && (row.shortcut != NoKey || row.role != NoRole))
+            return false;
+    }
+    return true;
+}
+
+// Rows of one control array share their name and differ by index, which is no clash.
+constexpr bool menuRowsClash(const platform::MenuDefinition &a, const platform::MenuDefinition &b)
+{
+    return (std::string_view(a.name) == b.name && a.index == b.index)
+        || (a.shortcut != NoKey && a.shortcut == b.shortcut)
+        || (a.role != NoRole && a.role == b.role);
+}
+
+constexpr bool menuRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j) {
+            if (menuRowsClash(kMenus[i], kMenus[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDialog(kCmnDialog1), "the adapters' common dialog has no row in kDialogs");
+static_assert(hasPlainMenuItem(kMenuEditPaste), "the shared Paste item has no row in kMenus");
+static_assert(menuRowsAreComplete(), "a menu row lacks its handler or has one it cannot use");
+static_assert(menuRowsAreDistinct(), "two menu rows share a name and index, shortcut or role");
 
 const platform::FormDefinition kFrmMenu = {
     "FrmMenu", u"菜单设计 Velmora 2006.11.", 4680, 3195, kControls, kMenus, kDialogs, FrmMenu_Load,
